When a reply arrives in pieces, a top-level group that lies wholly within one piece still makes the parser copy the entire rest of the reply. Such a group should be passed over in place, so that later fields are read where they lie, as BlockReply promises.

When the piecewise parse meets a field whose wire type is start_group, it resizes m_stitched to left, copies that many bytes with copy_next, hands the buffer to parse_fields and leaves the loop. The result is correct, but every byte after the group is copied, even when the group is tiny and sits inside one piece. That contradicts the header, which says that only a top-level field across the boundary of two pieces is copied. The client's batch code does parse replies as pieces, so this path is in use, although a group in a reply is probably rare.

The copy exists because a group has no length, so only reading it finds its end. Reader can already do that reading, through tag and skip. I can therefore put a Reader on the remainder of the current piece and try to skip one whole field. If that succeeds, the difference between the remainder's size and what the reader has left is the group's size, and move_on takes it from there. Passing the group to parse_fields as well would only walk it twice, since no field of the reply is a group.

If the skip fails, the group either runs past the piece or is malformed. I don't need to tell these apart: the present copy still handles both, and parse_fields gives the verdict. Copying only the group when it crosses a boundary would need a reader that spans pieces, which is not worth it here. The depth passed is kReplyDepth, the same one the other skipped top-level fields get, so the nesting limit should not shift.

Take a first piece that starts with 0x7b 0x7c, an empty group numbered 15, with 160000 bytes left in total. Today all 160000 are copied; afterwards move_on(2) runs and nothing is copied for the group. With 0x7b ending one piece and 0x7c starting the next, the skip fails and the rest is copied as now. A test should compare whole and piecewise results for a group before, at and across a cut, and for an unterminated group.

@@ -114,6 +114,15 @@
     default:
       return false;
     }
+  }
+
+  // Skips one whole field, its tag included, in a message that lies in `depth` messages and
+  // groups; false when it is malformed or does not end in these bytes.
+  bool skip_field(int depth)
+  {
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    return tag(number, wire) && skip(number, wire, depth);
   }
 
 private:
@@ -349,7 +358,14 @@
       break;
     }
     if (wire == Reader::start_group) {
-      // Only reading a group finds its end: the rest of the reply is copied and read at once.
+      // Only reading a group finds its end. No field of the reply is a group, so one that ends
+      // in this piece is skipped where it lies.
+      Reader rest(pieces[piece].substr(at));
+      if (rest.skip_field(kReplyDepth)) {
+        move_on(pieces[piece].size() - at - rest.left());
+        continue;
+      }
+      // Otherwise the rest of the reply is copied and read at once.
       m_stitched.resize(left);
       copy_next(left, m_stitched.data());
       ok = parse_fields(m_stitched);
